The tests for the window's workers check proposed names mostly through recompute_names. The naming pass that runs on a worker thread, and whose result the interface thread stores afterwards, has no test here, and neither does the immediate name for rows in view. A fault there would show wrong names, or put names on the wrong rows. Please cover plan details, long lists, stopping, changed and missing files, entries deleted or added before storing, and agreement with both the engine and the rename run. The race test should also have such a pass running. Keep the existing checks.

The window has two routes to a proposed name. recompute_names does everything in one call, while name_every_entry works on a worker thread and returns a NamingPass that store_names later puts in the list. The kept-values test calls recompute_names twice and compares proposed_name with generate_preview_name, so it says nothing about the second route. The race test, by its own description, recomputes names on the interface thread while an add task and a rename run are busy. A naming pass on a worker thread is missing from that picture.

The split between computing and storing is where the second route can go wrong. Between the two steps the interface thread may delete rows or take in new ones, so a result matched by position would land on the wrong file. The header promises that entries carry ids and that storing reaches only entries still listed. I want that promise pinned down.

I considered running the existing recompute_names tests once per route behind a small switch. That would cover the names, but it would hide what is special about the pass: nothing is stored until store_names runs, records_changed tells whether a file was read again, and a stop gives an empty result. A separate NamingPass group states those points directly and leaves the recompute_names checks as they are.

These tests need entries that look as if they had been read, with chosen values and a stamp that matches the disk. The kept-values test already builds such entries by hand: it fills record, sets parse_state to PARSED and takes the stamp after writing the file. I move those steps into read_entry and use it there too. invoice_entry builds on it with a seller, a number and a fixed date, which is enough for names, counters and duplicates.

The first case uses four files and the seller as the only name part. a.pdf and b.pdf both have seller S, c.pdf has seller T with the same number as a.pdf, and d.pdf has no seller. The pass should propose S.pdf twice but give b.pdf the final name S(1).pdf with its counter flag set. a.pdf and c.pdf should be marked as duplicates. d.pdf should stay UNCHANGED with SELLER_NAME listed as missing. Before storing, the names in the list are still empty; afterwards they match the table.

The header says the list's lock is held a few dozen entries at a time. A list of four therefore probably never crosses a chunk boundary, and a boundary is where an entry could be skipped or handled twice. I use 200 entries with the same seller, so the expected names run from S.pdf and S(1).pdf to S(199).pdf. A single lost entry would shift every later counter. The same list is then named by recompute_names, and both routes must agree.

Stopping uses the same list. I change the rule to a custom text first, because otherwise a pass that ignored the flag would store the very names already there. With the flag set, the pass must have no entries, and storing it must leave the 200 names untouched.

For files that change on disk, three answers matter. When a.pdf gets other content after being read, name_at_once should still say S.pdf, since it works from the kept values. The full pass should read the file again, report records_changed and fall back to a.pdf, because the new content holds no seller. The next pass should report no change, which shows that the new record and stamp were kept. The new content also has a different length, so noticing it does not depend on the clock's resolution.

A missing file is checked after that. Once b.pdf is removed, the pass should propose its own name and mark the entry FAILED with the reason 文件已不存在. I do not check records_changed at that point, because the header only ties it to a file being read again, and whether a vanished file counts is not something a test should decide.

The next case deletes the first and third of five entries after the pass and appends new.pdf with the name kept.pdf. Storing should leave S1.pdf, S3.pdf, S4.pdf and kept.pdf, in that order. If results were stored by position, the first remaining row would get S0.pdf. Clearing the list before storing must also leave it empty.

What the user finally relies on is that the name displayed is the name on disk. I run that comparison in place and into a folder that already holds S.pdf. In place, the two S entries become S.pdf and S(1).pdf; in the folder they become S(1).pdf and S(2).pdf. Each source has its own one-letter content, so reading the file under each stored name shows that the right invoice got it, which a mere listing would not.

The kept-values test gets the same entries in a second list, so the pass starts without cleaned values left by recompute_names. For example, the record with an empty seller, total 113.00 and file name noext is currently checked on the recompute_names route only. With the new checks the pass and name_at_once must give the engine's name for it as well, in each of the 300 rounds of random rules.

In the race, one worker repeats passes until told to stop, and each result is posted to the queue so that storing happens on the test's own thread. The worker waits for its last pass to be stored before starting another; without that, it could fill the queue faster than the loop empties it. The loop body runs at least once, and the queue is drained after the join, so passes_stored is above zero even if the worker is scheduled late. I set its stop flag before joining, because otherwise the join would never return.

When the workers are done, one more pass runs over whatever is left. Its ids must equal the list's ids, and the stored names must all differ, because the files share one folder and the plan may not give two of them the same name. I avoid expecting exact names there, since rules and deletions interleave differently with the workers from run to run. The existing check that each entry's path exists stays in front of it.

@@ -1,5 +1,6 @@
-// The window's workers without the window: the add task, the cached names and the rename run,
-// alone and racing the interface thread's changes (this target also runs under ThreadSanitizer).
+// The window's workers without the window: the add task, the cached names, the naming pass and the
+// rename run, alone and racing the interface thread's changes (this target also runs under
+// ThreadSanitizer).
 #include "add_task.h"
 #include "file_list.h"
 #include "preview.h"
@@ -22,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using namespace invoice_renamer_gui;
+using rename_engine::PlanAction;
 using rename_engine::RenameEngine;
 using rename_engine::RuleField;
 
@@ -30,7 +32,8 @@
 // Runs the add task, the name preview and the rename run on real files in throwaway directories,
 // then compares both the list's snapshot and the names left on disk with what is expected. Entries
 // come from add_files_task, add_files_in_batches or entry_for and are kept in a FileList;
-// recompute_names or plan_run derives names from them, and run_rename carries out a plan made
+// recompute_names, name_every_entry or plan_run derives names from them, store_names puts the
+// result of a naming pass in the list, and run_rename carries out a plan made
 // beforehand. The race test drives the same calls from worker threads, which post closures to a
 // queue that the test's own thread drains. Workers hold references to the test's locals, so they
 // must be joined before those go out of scope.
@@ -80,6 +83,44 @@
     item.proposed_name = new_name;
     item.recognised = true;
     return item;
+}
+
+// Makes an entry for a file on disk as if this record had been read from it. The stamp is taken
+// here, after the file is written, so it matches the disk. Otherwise naming the entry would parse
+// the dummy file and replace the record under test.
+FileListItem read_entry(const std::string &path, const invoice_parser::InvoiceData &record) {
+    FileListItem entry = entry_for(path, "");
+    entry.record = record;
+    entry.parse_state = ParseState::PARSED;
+    entry.stamp = stamp_of(path);
+    return entry;
+}
+
+// The same for an invoice with this seller and number. The date is always the same, so two
+// entries with equal numbers are duplicates.
+FileListItem invoice_entry(const std::string &path, const std::string &seller,
+                           const std::string &number) {
+    invoice_parser::InvoiceData record;
+    record.seller_name = seller;
+    record.invoice_number = number;
+    record.invoice_date = "2024-01-15";
+    record.original_filename = fs::path(path).filename().string();
+    return read_entry(path, record);
+}
+
+// The names the list shows for the next run, in list order.
+std::vector<std::string> new_names(const FileList &list) {
+    std::vector<std::string> result;
+    for (const FileListItem &item : list.snapshot())
+        result.push_back(item.new_name);
+    return result;
+}
+
+std::vector<FileList::Id> ids_of(const NamingPass &pass) {
+    std::vector<FileList::Id> result;
+    for (const PassEntry &entry : pass.entries)
+        result.push_back(entry.id);
+    return result;
 }
 
 } // namespace
@@ -267,6 +308,187 @@
     EXPECT_EQ(recompute_names(list, engine), std::nullopt);
 }
 
+TEST(NamingPass, GivesThePlanAndShowsItOnceStored) {
+    TempDir dir;
+    FileList list;
+    // a and b want the same name, c is the same invoice as a by number and date, and d lacks the
+    // only field that the rules ask for.
+    list.append({invoice_entry(dir.file("a.pdf"), "S", "01"),
+                 invoice_entry(dir.file("b.pdf"), "S", "02"),
+                 invoice_entry(dir.file("c.pdf"), "T", "01"),
+                 invoice_entry(dir.file("d.pdf"), "", "03")});
+    RenameEngine engine;
+    engine.set_rule(0, RuleField::SELLER_NAME);
+    const std::atomic<bool> stop{false};
+    NamingPass pass = name_every_entry(list, name_settings_of(engine), engine, "", stop);
+
+    const struct {
+        const char *proposed, *name;
+        PlanAction action;
+        bool counter, duplicate;
+        std::vector<RuleField> missing;
+    } expected[] = {{"S.pdf", "S.pdf", PlanAction::RENAME, false, true, {}},
+                    {"S.pdf", "S(1).pdf", PlanAction::RENAME, true, false, {}},
+                    {"T.pdf", "T.pdf", PlanAction::RENAME, false, true, {}},
+                    {"d.pdf", "d.pdf", PlanAction::UNCHANGED, false, false,
+                     {RuleField::SELLER_NAME}}};
+    EXPECT_FALSE(pass.records_changed);
+    ASSERT_EQ(ids_of(pass), list.ids());
+    for (std::size_t i = 0; i < pass.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pass.entries[i].proposed_name, expected[i].proposed);
+        EXPECT_EQ(pass.entries[i].new_name, expected[i].name);
+        EXPECT_EQ(pass.entries[i].action, expected[i].action);
+        EXPECT_EQ(pass.entries[i].counter, expected[i].counter);
+        EXPECT_EQ(pass.entries[i].duplicate, expected[i].duplicate);
+        EXPECT_EQ(pass.entries[i].missing_fields, expected[i].missing);
+    }
+
+    // The worker only computes; the list shows the names once the interface thread stores them.
+    EXPECT_EQ(new_names(list), std::vector<std::string>(4));
+    store_names(list, pass);
+    const std::vector<FileListItem> items = list.snapshot();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].proposed_name, expected[i].proposed);
+        EXPECT_EQ(items[i].new_name, expected[i].name);
+        EXPECT_EQ(items[i].plan_action, expected[i].action);
+        EXPECT_EQ(items[i].counter, expected[i].counter);
+        EXPECT_EQ(items[i].duplicate, expected[i].duplicate);
+        EXPECT_EQ(items[i].missing_fields, expected[i].missing);
+    }
+}
+
+TEST(NamingPass, NamesALongListInOrderAndNothingOnceStopped) {
+    TempDir dir;
+    // Long enough for several turns with the list's lock. All want the same name, so an entry
+    // skipped or named twice between two turns would shift the counters after it.
+    std::vector<FileListItem> entries;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        entries.push_back(invoice_entry(dir.file("f" + number + ".pdf"), "S", number));
+        expected.push_back(i == 0 ? "S.pdf" : "S(" + number + ").pdf");
+    }
+    FileList list;
+    list.append(entries);
+    RenameEngine engine;
+    engine.set_rule(0, RuleField::SELLER_NAME);
+    std::atomic<bool> stop{false};
+    NamingPass pass = name_every_entry(list, name_settings_of(engine), engine, "", stop);
+    EXPECT_EQ(ids_of(pass), list.ids());
+    store_names(list, pass);
+    EXPECT_EQ(new_names(list), expected);
+    recompute_names(list, engine); // the other way to the same names
+    EXPECT_EQ(new_names(list), expected);
+
+    // The rule changes first, so a pass that ignored the flag would bring other names.
+    engine.set_rule(0, RuleField::CUSTOM, "late");
+    stop = true;
+    NamingPass stopped = name_every_entry(list, name_settings_of(engine), engine, "", stop);
+    EXPECT_TRUE(stopped.entries.empty());
+    store_names(list, stopped);
+    EXPECT_EQ(new_names(list), expected);
+}
+
+TEST(NamingPass, ReadsChangedFilesAgainAndReportsGoneOnes) {
+    TempDir dir;
+    FileList list;
+    list.append({invoice_entry(dir.file("a.pdf"), "S", "01"),
+                 invoice_entry(dir.file("b.pdf"), "T", "02")});
+    RenameEngine engine;
+    engine.set_rule(0, RuleField::SELLER_NAME);
+    const NameSettings settings = name_settings_of(engine);
+    const std::atomic<bool> stop{false};
+
+    // Another length, so the change shows even when both writes get the same time.
+    dir.file("a.pdf", "different content, different size");
+    // The rows in view do not wait for the file: they are named from the values kept so far.
+    list.locked([&](std::vector<FileListItem> &items) {
+        EXPECT_EQ(name_at_once(items[0], settings, engine), "S.pdf");
+    });
+    const NamingPass changed = name_every_entry(list, settings, engine, "", stop);
+    EXPECT_TRUE(changed.records_changed);
+    ASSERT_EQ(changed.entries.size(), 2u);
+    EXPECT_EQ(changed.entries[0].proposed_name, "a.pdf"); // no seller in the new content
+    EXPECT_EQ(changed.entries[1].proposed_name, "T.pdf");
+    // The new record was kept with its stamp, so the file is not read a third time.
+    EXPECT_FALSE(name_every_entry(list, settings, engine, "", stop).records_changed);
+
+    fs::remove(dir.path() / "b.pdf");
+    const NamingPass gone = name_every_entry(list, settings, engine, "", stop);
+    ASSERT_EQ(gone.entries.size(), 2u);
+    EXPECT_EQ(gone.entries[1].proposed_name, "b.pdf");
+    EXPECT_EQ(gone.entries[1].action, PlanAction::FAILED);
+    EXPECT_EQ(gone.entries[1].reason, "文件已不存在");
+}
+
+// The list changes between the end of a pass and the moment its names are stored.
+TEST(NamingPass, StoringFollowsIdsNotPositions) {
+    TempDir dir;
+    std::vector<FileListItem> entries;
+    for (int i = 0; i < 5; ++i) {
+        const std::string number = std::to_string(i);
+        entries.push_back(invoice_entry(dir.file("f" + number + ".pdf"), "S" + number, number));
+    }
+    FileList list;
+    list.append(entries);
+    RenameEngine engine;
+    engine.set_rule(0, RuleField::SELLER_NAME);
+    const std::atomic<bool> stop{false};
+    NamingPass pass = name_every_entry(list, name_settings_of(engine), engine, "", stop);
+    list.remove_indices({0, 2});
+    list.append({entry_for(dir.file("new.pdf"), "kept.pdf")});
+    store_names(list, pass);
+    // The entry added since then is not in the pass and keeps the name it came with.
+    EXPECT_EQ(new_names(list),
+              (std::vector<std::string>{"S1.pdf", "S3.pdf", "S4.pdf", "kept.pdf"}));
+
+    NamingPass late = name_every_entry(list, name_settings_of(engine), engine, "", stop);
+    list.clear();
+    store_names(list, late);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(NamingPass, StoredNamesAreTheNamesTheRunGives) {
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copy" : "in place");
+        TempDir dir;
+        // The save folder already holds one of the wanted names; in place it does not matter.
+        fs::create_directory(dir.path() / "out");
+        dir.file("out/S.pdf", "other");
+        const std::vector<std::string> contents = {"a", "b", "c"};
+        FileList list;
+        list.append({invoice_entry(dir.file("a.pdf", contents[0]), "S", "01"),
+                     invoice_entry(dir.file("b.pdf", contents[1]), "S", "02"),
+                     invoice_entry(dir.file("c.pdf", contents[2]), "T", "03")});
+        RenameEngine engine;
+        engine.set_rule(0, RuleField::SELLER_NAME);
+        const std::atomic<bool> stop{false};
+        const std::string save = copy ? (dir.path() / "out").string() : std::string();
+        NamingPass pass = name_every_entry(list, name_settings_of(engine), engine, save, stop);
+        for (const PassEntry &entry : pass.entries)
+            EXPECT_EQ(entry.action, copy ? PlanAction::COPY : PlanAction::RENAME);
+        store_names(list, pass);
+        const std::vector<std::string> stored = new_names(list);
+        const std::vector<std::string> in_place = {"S.pdf", "S(1).pdf", "T.pdf"};
+        const std::vector<std::string> copied = {"S(1).pdf", "S(2).pdf", "T.pdf"};
+        ASSERT_EQ(stored, copy ? copied : in_place);
+
+        const RunCounts counts =
+            run_rename(list, list.ids(), plan_run(list, list.ids(), save), nullptr, stop, {});
+        EXPECT_EQ(counts.success_count, 3);
+        // The contents tell whether each name went to the right file.
+        const fs::path folder = copy ? dir.path() / "out" : dir.path();
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            std::ifstream in(folder / stored[i], std::ios::binary);
+            std::string content;
+            std::getline(in, content);
+            EXPECT_EQ(content, contents[i]) << stored[i];
+        }
+    }
+}
+
 // The names built from the kept field values are the engine's names, for any rules.
 TEST(Preview, KeptValuesGiveTheEnginesNames) {
     TempDir dir;
@@ -294,13 +516,8 @@
         FileList list;
         std::vector<FileListItem> entries;
         for (std::size_t i = 0; i < records.size(); ++i) {
-            FileListItem entry = entry_for(dir.file("f" + std::to_string(i) + ".pdf"), "");
-            entry.record = records[i];
-            entry.parse_state = ParseState::PARSED;
-            // Taken after the file is written, so the stamp matches the disk. Otherwise
-            // recompute_names would parse the dummy file and replace the record under test.
-            entry.stamp = stamp_of(entry.path);
-            entries.push_back(entry);
+            const std::string path = dir.file("f" + std::to_string(i) + ".pdf");
+            entries.push_back(read_entry(path, records[i]));
         }
         list.append(entries);
         recompute_names(list, engine);
@@ -310,6 +527,25 @@
         // numbers in new_name that the engine's preview of a single record cannot know.
         for (std::size_t i = 0; i < records.size(); ++i)
             ASSERT_EQ(named[i].proposed_name, engine.generate_preview_name(records[i])) << round;
+
+        // The worker's pass and the names for the rows in view, on a list of their own, so that
+        // no value cleaned by recompute_names helps them.
+        FileList fresh;
+        fresh.append(entries);
+        const NameSettings settings = name_settings_of(engine);
+        const std::atomic<bool> stop{false};
+        const NamingPass pass = name_every_entry(fresh, settings, engine, "", stop);
+        ASSERT_EQ(pass.entries.size(), records.size()) << round;
+        std::vector<std::string> at_once;
+        fresh.locked([&](std::vector<FileListItem> &items) {
+            for (FileListItem &item : items)
+                at_once.push_back(name_at_once(item, settings, engine));
+        });
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const std::string expected = engine.generate_preview_name(records[i]);
+            ASSERT_EQ(pass.entries[i].proposed_name, expected) << round;
+            ASSERT_EQ(at_once[i], expected) << round;
+        }
     }
 }
 
@@ -443,7 +679,8 @@
 }
 
 // The interface thread's side of the window: runs posted calls in order, and meanwhile changes
-// rules, recomputes names and deletes entries while an add task and a rename run are busy.
+// rules, recomputes names and deletes entries while an add task, a naming pass and a rename run
+// are busy.
 TEST(Workers, RaceTheInterfaceThreadWithoutLosingFiles) {
     TempDir dir;
     std::vector<std::string> first, second;
@@ -496,6 +733,7 @@
     // and both run on this thread.
     int adds_done = 0;
     bool run_done = false;
+    int passes_stored = 0;
     std::vector<std::string> statuses;
     auto start_add = [&](std::vector<std::string> paths) {
         // The listed paths are read here, before the thread starts, and both path lists are copied
@@ -515,6 +753,23 @@
     engine.set_rule(0, RuleField::CUSTOM, "N");
     start_add(first);
     start_add(second);
+    // Names the whole list over and over on a worker, while this thread stores each result. The
+    // next pass waits until the last one is stored, so results do not pile up in the queue.
+    std::atomic<bool> naming_stop{false}, pass_waiting{false};
+    workers.emplace_back([&] {
+        do {
+            NamingPass pass =
+                name_every_entry(list, name_settings_of(engine), engine, "", naming_stop);
+            pass_waiting = true;
+            post([&, pass = std::move(pass)]() mutable {
+                store_names(list, pass);
+                ++passes_stored;
+                pass_waiting = false;
+            });
+            while (pass_waiting && !naming_stop)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (!naming_stop);
+    });
     std::mt19937 random(7);
     bool run_started = false;
     for (int step = 0; !(run_done && adds_done == 2); ++step) {
@@ -558,6 +813,7 @@
         std::unique_lock lock(queue_mutex);
         queue_cv.wait_for(lock, std::chrono::milliseconds(1), [&] { return !queue.empty(); });
     }
+    naming_stop = true; // the naming worker runs until told, so this comes before the joins
     for (std::thread &worker : workers)
         worker.join();
     drain();
@@ -571,6 +827,16 @@
     // deleted during the run.
     for (const FileListItem &item : list.snapshot())
         EXPECT_TRUE(fs::exists(item.path)) << item.path;
+
+    // With all workers gone, one more pass finds the entries left, each once, and gives no name
+    // twice, since all the files are in one folder.
+    EXPECT_GT(passes_stored, 0);
+    NamingPass last = name_every_entry(list, name_settings_of(engine), engine, "", stop);
+    EXPECT_EQ(ids_of(last), list.ids());
+    store_names(list, last);
+    std::vector<std::string> final_names = new_names(list);
+    std::sort(final_names.begin(), final_names.end());
+    EXPECT_EQ(std::adjacent_find(final_names.begin(), final_names.end()), final_names.end());
 }
 
 // Background work yields to the interface thread: the worker's own priority drops, never the
